When a Windows test cannot get its FTP server through the broker, the failure text often hides the cause. A refused connection and a request that could not be sent read the same, a Winsock startup failure is reported as a missing socket, and a receive error is reported as the broker closing the connection. Please make these failures say which step failed and give the Winsock error, with the system's description where there is one. If the connection ends in the middle of a reply line, the failure should also quote what had arrived. Successful starts must behave as before.

FirstLine promises its caller that, when it returns false, `failure` says why. On the Windows side that promise is only half kept. The broker sits between the test and the server, so a failure can come from Winsock itself, from the connection, from sending the request or from reading the reply. Several of these share one text, and none of the texts carries the error code that Winsock provides.

The constructor loses information twice. It reduces the result of `WSAStartup` to a bool called `started`, and when that is false it sets the socket to `INVALID_SOCKET`, so a startup failure ends up as "no socket for the broker". Later, one condition joins `connect` and `SendAll` with `||`, so a broker that accepts the connection and then drops it during the request is also described as one that "cannot be reached".

The reading side goes further and can say something untrue. `ReadLine` returns false whenever `recv` gives zero or less. Zero means that the broker closed its side in order, while `SOCKET_ERROR` means that the connection failed. FirstLine cannot tell the two apart and answers "the broker closed the connection" for both. Someone reading that would look for a reason why the broker gave up, although the connection may have been reset underneath it.

I want one small helper, `ErrorSuffix`, that turns a Winsock error code into the end of a failure message. It asks `FormatMessageA` for the system's text, trims the trailing spaces, full stops and line breaks, and puts the number first. The number matters most, because the text depends on the system's language and Wine may not have one for every code. When no text comes back, the suffix holds only the number. `windows.h` already declares this call, so no new include is needed.

Where the code comes from needs care. `WSAStartup` returns its error directly, and `WSAGetLastError` is not the right source when startup has failed, so the static value becomes the integer result instead of a bool. It is still computed once per process, so every later server sees the same result. For `connect` and `SendAll` I read `WSAGetLastError` into a local before building the message, so that no string work comes between the failing call and the reading of its error.

For the reading side I considered having `ReadLine` fill in a failure text itself. That fits badly, because Stop also uses `ReadLine` to drain the connection and has no use for a message. Changing the return type would touch Stop's loop as well. Keeping a `receiveError` in `State` is smaller: `ReadLine` still returns a bool, records zero for an orderly close and the Winsock code for an error, and FirstLine chooses its wording from that. The code is read immediately after `recv` fails, before any other call can replace it.

The bytes already collected in `received` are also worth showing. If the broker sends "exit:1" and the connection closes before the newline arrives, `ReadLine` finds no complete line, and today the message is just "the broker closed the connection". Those bytes are probably the best clue available. With the new wording the message becomes the broker closed the connection after the unfinished line "exit:1". I do not interpret the fragment as a status, because an incomplete line might have been cut in the middle of a number.

As another example, take a broker variable that names port 8021 while nothing listens there. The present message is "the broker on port 8021 cannot be reached". On a refused connection the new one begins with the same words and continues with " (Winsock error 10061", followed by the system's text if there is one, and a closing bracket. If the connection succeeds and the send then fails, the message says instead that the request to the broker on port 8021 cannot be sent. A `recv` that fails with 10054 gives "the connection to the broker failed" and that code, while a plain close with nothing pending keeps exactly its present text.

Nothing changes for a server that starts. The request is built and sent as before, and replies beginning with "out:" take the same path. After a failed connect the constructor still leaves the socket open, and the destructor's Stop closes it as it does now. That drain may set `receiveError`, which is harmless because a stored constructor failure is returned first. The texts themselves do change, so any test that compares the old wording exactly would need checking, but the caller probably only prints them.

A test should pin down the cases that a small local listener can produce. A closed port should give a message with the port and a nonzero error number. A listener that accepts and closes in order without replying should give the old text without an error number. One that sends "exit:1" without a newline, reads the request and closes should have that fragment quoted. I would match only the number and the fixed words, never the system's description, because it varies between systems.

@@ -35,6 +35,20 @@
     return json + "\"";
 }
 
+// The end of a failure message: " (Winsock error 10061: " and the system's text for it, then ")".
+// Where the system has no text for `error`, the number stands alone.
+std::string ErrorSuffix(int error)
+{
+    char buffer[512];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(error), 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system ends its texts with a full stop and white space.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return " (Winsock error " + std::to_string(error) + (text.empty() ? "" : ": " + text) + ")";
+}
+
 // send may take fewer bytes than offered, so it is called again for the rest. An error or a zero
 // return ends with false.
 bool SendAll(SOCKET socket, const std::string& bytes)
@@ -52,12 +66,13 @@
 
 }  // namespace
 
-// The broker connection, a constructor failure kept for FirstLine, and bytes received past the
-// last line read.
+// The broker connection, a constructor failure kept for FirstLine, bytes received past the last
+// line read, and the Winsock error that ended the receiving (0 when the broker closed its side).
 struct FtpServerProcess::State {
     SOCKET socket = INVALID_SOCKET;
     std::string failure;
     std::string received;
+    int receiveError = 0;
 
     // One line from the broker without its "\n"; false at the end of the
     // connection.
@@ -75,6 +90,7 @@
             char buffer[4096];
             const int n = ::recv(socket, buffer, sizeof buffer, 0);
             if (n <= 0) {
+                receiveError = n == 0 ? 0 : ::WSAGetLastError();
                 return false;
             }
             received.append(buffer, static_cast<std::size_t>(n));
@@ -97,13 +113,18 @@
         return;
     }
     // WSAStartup runs once per process and its result is kept for every later server.
-    static const bool started = [] {
+    // It returns its error itself; WSAGetLastError does not have it.
+    static const int startupError = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    m_state->socket = started ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+    if (startupError != 0) {
+        m_state->failure = "Winsock cannot be started" + ErrorSuffix(startupError);
+        return;
+    }
+    m_state->socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (m_state->socket == INVALID_SOCKET) {
-        m_state->failure = "no socket for the broker";
+        m_state->failure = "no socket for the broker" + ErrorSuffix(::WSAGetLastError());
         return;
     }
     sockaddr_in address{};
@@ -117,9 +138,16 @@
         request += (i == 0 ? "" : ",") + JsonString(argv[i]);
     }
     request += "]\n";
-    if (::connect(m_state->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !SendAll(m_state->socket, request)) {
-        m_state->failure = "the broker on port " + std::to_string(port) + " cannot be reached";
+    if (::connect(m_state->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = ::WSAGetLastError();
+        m_state->failure =
+            "the broker on port " + std::to_string(port) + " cannot be reached" + ErrorSuffix(error);
+        return;
+    }
+    if (!SendAll(m_state->socket, request)) {
+        const int error = ::WSAGetLastError();
+        m_state->failure =
+            "the request to the broker on port " + std::to_string(port) + " cannot be sent" + ErrorSuffix(error);
     }
 }
 
@@ -135,7 +163,15 @@
     }
     std::string reply;
     if (m_state->socket == INVALID_SOCKET || !m_state->ReadLine(reply)) {
-        failure = "the broker closed the connection";
+        if (m_state->receiveError != 0) {
+            failure = "the connection to the broker failed" + ErrorSuffix(m_state->receiveError);
+        } else {
+            failure = "the broker closed the connection";
+        }
+        // What came of a line that never got its "\n" may still tell the cause.
+        if (!m_state->received.empty()) {
+            failure += " after the unfinished line \"" + m_state->received + "\"";
+        }
         return false;
     }
     // Everything after the four-character "out:" prefix is taken as the line.
